The GUI scheduler's tests leave several of its promises unchecked. The test for a wait that resumes on the GUI thread also passes when the pool work finishes before the wait starts, so it may never exercise a resumption. Please make that wait reliably suspend, and cover a wait whose work fails.

Also check that:
- posting on the GUI thread does not run the action at once
- an action posted by another action takes its turn
- posting threads have no current scheduler
- failures are reported on the GUI thread
- a second scheduler gives way to the first when destroyed

The weakest point is the test that a wait started on the GUI thread resumes there. `ResumeAfterPoolWork` awaits `Platform::Run` with a lambda that only returns a thread id. That work can finish in microseconds, possibly before the coroutine on the GUI thread reaches the check that decides whether to suspend. Awaiting a finished task continues at once on the same thread, so `resumedOn` is then the GUI thread's id without the scheduler having done anything.

So the same test has two possible runs. If the pool is slow, the coroutine suspends, its continuation is posted to `QtTaskScheduler`, and the assertion means something. If the pool is fast, the coroutine runs straight through, `task.IsCompleted()` is already true when `WaitUntil` first looks, and the final comparison still succeeds. A scheduler that resumed waits on the wrong thread could pass on the fast run.

The comment inside the lambda says that the wait surely completes on a pool thread. That is true of the work, but it says nothing about whether anybody is already waiting for it. What is missing is an order between two events: the coroutine must be suspended before the work is allowed to end.

I get that order by giving the coroutine a `std::shared_future<void>` that the pool work waits on. The test owns the matching `std::promise<void>`. A coroutine returning `Task` runs on the caller's thread until its first wait, so when `ResumeAfterPoolWork` returns to the test, the coroutine is suspended. Only then does the test call `release.set_value()`. Between the two, `EXPECT_FALSE(task.IsCompleted())` shows that the wait really is open.

A short sleep in the pool work would be the smaller change, but it only makes the good order likely and slows each run. Blocking the pool thread on the future is harmless, because the pool is built to tolerate blocked workers. I pass a shared future by value and not by reference, for two reasons: the pool stores the work as a copyable function, and a reference parameter of a coroutine can dangle. If the test ends early, destroying the promise makes the future ready as well, so no worker stays blocked.

With that in place, the failing case is cheap to add. `CatchPoolFailure` awaits work that throws "travail en échec" once it is released, catches the failure, stores the thread it caught it on and returns the message. The test expects the GUI thread's id and exactly that text from `task.Get()`. The scheduler posts a continuation in the same way whether the work succeeded or failed, but the rethrow happens inside the resumed coroutine. The thread on which a `catch` block runs is what application code relies on when it updates a control after an error.

`CatchPoolFailure` returns the message through `co_return error.what()`. The pointer belongs to the exception object, but the promise builds its `std::string` from it while the `catch` block is still active, so the text is copied in time. If nothing is thrown, the coroutine returns an empty string and the comparison fails plainly.

Ordering is the next gap. The existing test posts from four other threads while the GUI thread is blocked, and it checks the order within each thread. It does not cover a post made on the GUI thread itself, where a scheduler could be tempted to take a shortcut and call the action directly. The contract says that `Post()` never runs the action before returning, and a shortcut would let code run in the middle of its caller.

One test covers both sides of this. The first action records 1 and posts an action that records 3, and a second action, queued from the test body, records 2. Right after the two outer posts, `order` must still be empty; a direct call would have left values in it already. Once the event loop has turned, the result must be 1, 2, 3. If the post made inside the first action ran immediately, the sequence would be 1, 3, 2, and the comparison would fail.

In the existing test with several threads, I also count the posting threads that see a current scheduler. `TaskScheduler::Current()` belongs to the calling thread, and a plain `std::thread` has none, so the count must be 0. The property matters because waits choose where to resume from that value: a posting thread that saw the GUI scheduler would send its own waits to the GUI thread. An atomic counter is needed, like the one next to it, since four threads may touch it.

The failing-action test currently checks the reported messages and that the later action runs, but not where the report arrives. The hook's contract is that it is called on the thread where the failure was found, which for a posted action is the GUI thread. I let `FailureRecorder` store the thread id next to each message, under the same lock. For the single "action en échec" failure, `Messages()` still gives that one text, and `Threads()` must give a list holding just the test thread's id.

The recorder relies on member order: `_previous` is initialised last, so that everything the handler writes to exists before the handler is installed. The new list of thread ids therefore has to be declared before `_previous`, and the constructor's comment, which speaks of a single list, has to speak of lists. Placing the new member after `_previous` would let a failure from another thread reach a vector that is not yet constructed.

The last gap is the case of several schedulers. The contract allows more than one on the GUI thread if they are destroyed in reverse order of construction, which implies that the inner one is current while it lives and the outer one is current again afterwards. The new test checks both, and it also posts to the outer scheduler while the inner one exists. That action must still run after the inner one has gone, which shows that destroying one scheduler does not take the other's queue with it. I do not check which scheduler is current inside an outer action that runs while the inner one is alive, because the contract leaves that open.

All of this stays within the tests, and the existing assertions are kept. The new names need `<future>`, and I include `<string>` and `<utility>` directly as well, since `std::string` and `std::move` are used here. Each new expectation follows from a documented promise. The only time limit is the one in `WaitUntil`, which ends a hanging wait with a failure, so a slow machine should not change the outcome.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -24,11 +27,12 @@
   public:
     // Installing the handler returns the one it replaces, which is kept for the destructor.
     // Members are initialised in the order of their declaration, so _previous has to stay last:
-    // the lock and the list then exist before a failure can reach the new handler.
+    // the lock and the lists then exist before a failure can reach the new handler.
     FailureRecorder()
         : _previous(Platform::SetUnhandledFailureHandler([this](const std::exception_ptr& failure) {
               std::lock_guard guard(_lock);
               _messages.push_back(Platform::ErrorMessage(failure));
+              _threads.push_back(std::this_thread::get_id());
           })) {}
     ~FailureRecorder() { Platform::SetUnhandledFailureHandler(std::move(_previous)); }
 
@@ -39,9 +43,16 @@
         return _messages;
     }
 
+    // The thread each failure was reported on, in the order of Messages().
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard guard(_lock);
+        return _threads;
+    }
+
   private:
     mutable std::mutex _lock;
     std::vector<std::string> _messages;
+    std::vector<std::thread::id> _threads;
     Platform::UnhandledFailureHandler _previous;
 };
 
@@ -55,10 +66,14 @@
     std::vector<std::vector<int>> seen(threads);
     std::atomic<int> offThread{0};
     std::atomic<int> ran{0};
+    std::atomic<int> postersWithScheduler{0};
     std::vector<std::thread> posters;
     posters.reserve(threads);
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
+            if (Platform::TaskScheduler::Current() != nullptr) {
+                ++postersWithScheduler;
+            }
             for (int i = 0; i < perThread; ++i) {
                 scheduler.Post([&, t, i] {
                     if (std::this_thread::get_id() != guiThread) {
@@ -77,6 +92,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return ran.load() == threads * perThread; }));
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(postersWithScheduler.load(), 0);  // the scheduler is the GUI thread's alone
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i) {
             ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -84,24 +100,67 @@
     }
 }
 
+TEST(QtTaskScheduler, AnActionPostedByAnActionRunsAfterThoseAlreadyQueued) {
+    QtTaskScheduler scheduler;
+    std::vector<int> order;
+    scheduler.Post([&] {
+        order.push_back(1);
+        scheduler.Post([&] { order.push_back(3); });
+    });
+    scheduler.Post([&] { order.push_back(2); });
+    // Even on the GUI thread, Post leaves the action to the event loop.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The pool work ends only once `release` is ready, so the caller can let the wait begin first: a
+// task that is finished already would continue at once and show nothing about resuming.
 // The caller's variable must outlive the task, since it is written only after the wait has
 // resumed.
-Platform::Task<> ResumeAfterPoolWork(std::thread::id* resumedOn) {
-    co_await Platform::Run([] {
-        // A wait that surely completes on a pool thread.
-        return std::this_thread::get_id();
-    });
+Platform::Task<> ResumeAfterPoolWork(std::shared_future<void> release, std::thread::id* resumedOn) {
+    co_await Platform::Run([release] { release.wait(); });
     *resumedOn = std::this_thread::get_id();
 }
 
 TEST(QtTaskScheduler, AWaitStartedOnTheGuiThreadResumesThere) {
     QtTaskScheduler scheduler;
     std::thread::id resumedOn;
-    Platform::Task<> task = ResumeAfterPoolWork(&resumedOn);
+    std::promise<void> release;
+    Platform::Task<> task = ResumeAfterPoolWork(release.get_future().share(), &resumedOn);
+    EXPECT_FALSE(task.IsCompleted());
+    release.set_value();
     // Turning the event loop here is what lets the coroutine resume; blocking this thread instead
     // would hold it up forever.
     ASSERT_TRUE(WaitUntil([&] { return task.IsCompleted(); }));
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// Like ResumeAfterPoolWork, with pool work that fails; returns the message of the failure caught.
+Platform::Task<std::string> CatchPoolFailure(std::shared_future<void> release,
+                                             std::thread::id* caughtOn) {
+    try {
+        co_await Platform::Run([release] {
+            release.wait();
+            throw std::runtime_error("travail en échec");
+        });
+    } catch (const std::runtime_error& error) {
+        *caughtOn = std::this_thread::get_id();
+        co_return error.what();
+    }
+    co_return std::string{};
+}
+
+TEST(QtTaskScheduler, AFailedWaitIsCaughtOnTheGuiThread) {
+    QtTaskScheduler scheduler;
+    std::thread::id caughtOn;
+    std::promise<void> release;
+    Platform::Task<std::string> task = CatchPoolFailure(release.get_future().share(), &caughtOn);
+    EXPECT_FALSE(task.IsCompleted());
+    release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(caughtOn, std::this_thread::get_id());
+    EXPECT_EQ(task.Get(), "travail en échec");
 }
 
 TEST(QtTaskScheduler, AFailingActionIsReportedAndLaterActionsStillRun) {
@@ -114,6 +173,7 @@
     scheduler.Post([&] { later = true; });
     ASSERT_TRUE(WaitUntil([&] { return later; }));
     EXPECT_EQ(failures.Messages(), std::vector<std::string>{"action en échec"});
+    EXPECT_EQ(failures.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(QtTaskScheduler, ActionsLeftOrPostedAfterDestructionNeverRun) {
@@ -132,5 +192,18 @@
     EXPECT_EQ(ran.use_count(), 1);  // the dropped action's captures are released
 }
 
+TEST(QtTaskScheduler, ASecondSchedulerIsCurrentUntilItIsDestroyed) {
+    QtTaskScheduler outer;
+    bool outerRan = false;
+    {
+        QtTaskScheduler inner;
+        EXPECT_EQ(Platform::TaskScheduler::Current(), &inner);
+        outer.Post([&] { outerRan = true; });
+    }
+    EXPECT_EQ(Platform::TaskScheduler::Current(), &outer);
+    // The inner scheduler's end leaves the outer one's queue alone.
+    ASSERT_TRUE(WaitUntil([&] { return outerRan; }));
+}
+
 }  // namespace
 }  // namespace Varendal::Rfid::Testing
